A report can only be had by POSTing a form to "/". It can't be bookmarked, linked from a wiki or fetched with a plain GET by a scheduled job. Serve reports under GET as /report.html, /report.txt and /report.csv, for accounts as with the form. The query's q chooses the days: one day as YYYY-MM-DD, a range as YYYY-MM-DD..YYYY-MM-DD with either end left out if wanted, or today, week (last 7 days) or month (last 30). Without q the form's default period applies. Anything else in q gets 400 with a line saying what is accepted. The POSTed form keeps working as it does.

The only way to a report today is MakeReport, which answers a POST whose content type has to be application/x-www-form-urlencoded. The days and the format live in the request body, so no address stands for a report. A person can't bookmark last week's numbers, and a scheduled job has to know the form's field names to fetch a CSV. Nothing about a report needs POST, because MakeReport parses the form, reads the days through the reader and writes the result.

The fix belongs in the path table and in the code behind it. Judge looks up kPaths and answers 404 with "There is nothing here." for any path not in the table, so a GET on /report.csv ends there now. I need new entries with the method GET, and they must not be marked forMachines, because the comment on the table entry says that this flag hands access to MayAsk instead of an account. With the flag false, the new paths ask for an account, as "/" does.

I choose one path for each format instead of a format parameter. The request structure of this server keeps a single query parameter, q, and drops the rest of the query, so a second parameter would never reach this code. With the format in the path, q is free for the days. The endings html, txt and csv also tell a person what comes back. I leave out the tables format, which is made for the statistics client, and that client can go on using the form.

The next question is how Answer learns the format. I could compare three more path strings there, as it already does for /metrics, /healthz, /readyz and /find. That would spell each report path twice, and a path added to the table but forgotten in Answer would silently fall through to the overview page in the last line. So the table entry carries an optional ReportFormat, and Answer asks the entry. For that, Judge and Answer need the same lookup, so I move the std::find_if out of Judge into Served, which gives null for an unknown path.

Served keeps the NameOf step, so a path below "/quarantine" still resolves to the entry of "/quarantine". In Judge the comparison with std::end(kPaths) becomes a null check with the same 404 answer. In Answer the lookup comes after the quarantine and POST branches and after the fixed paths, so those requests go where they go now. A null check there costs nothing and keeps Answer safe, should it ever be called for a path that Judge has not seen.

For the days I don't want a second set of rules beside the form's. ParseReportForm already knows the default of 30 days, what a missing start or end means, and the fixed periods for today, 7 days and 30 days. If I filled a ReportRequest by hand, I would have to repeat all of that, and the two would drift apart. Instead I translate q into the body of a form and hand it to the same parser. MakeReport and the new paths then share ReportByForm, which holds what MakeReport does now after its content type check.

The translation has to be strict about what it lets into that body. The text in q comes from the client, and an ampersand in it would otherwise begin another field of the form. DayFields therefore accepts either one of three words, which are replaced by a fixed number, or texts that ParseDay reads as a day, or nothing. ParseDay is a strict reading of YYYY-MM-DD, so nothing that passes it can hold an ampersand or a percent sign, and no escaping is needed.

Take GET /report.csv with q set to 2026-01-01..2026-01-31. Under the present lines Judge finds no entry and answers 404. Under the new ones DayFields finds the two dots, takes 2026-01-01 as the first day and 2026-01-31 as the last, and LinkedReport builds request_type=2&request_format=3&time_period=0&date_start=2026-01-01&date_end=2026-01-31. That is the body a client could POST today for the same report, so both ways run through the same parsing, reading and writing.

Take GET /report.txt with q set to week as the second example. The word matches the entry whose value is 2, so the body is request_type=2&request_format=2&time_period=2, which the form defines as the last 7 days. This makes a bookmark useful over time, because the period moves with the day on which it is opened. The words are compared without regard to case, so Week works too.

The open ends need some care. An empty q has no dots, so the first and last day are both empty, and the form falls back to its 30 days up to today. A q of ..2026-01-31 leaves only the start empty, which the form reads as 30 days up to that day, and 2026-01-01.. runs up to today. A single day without dots must not be treated as an open range, so DayFields uses it for both ends, and the report covers just that day.

What DayFields can't read gets 400 with a line that lists the accepted forms. An example is 2026-1-5, which ParseDay refuses because the month and the day lack a leading zero. Three dots between two days fail as well, because the second part then begins with a dot. A range whose days are each valid but stand in the wrong order passes DayFields and reaches ParseReportForm. That function presumably refuses it with its own reason, which ReportByForm sends back with 400 exactly as for a POSTed form.

The number in request_format comes from casting the ReportFormat value. This works because the enumeration gives html 1, text 2 and csv 3, the same numbers that the form documents for request_format. That coincidence is easy to break without noticing, so I state it in a comment beside the cast. It would not hold for kTables, which has the value 4 and its own request type, and no table entry uses kTables.

For existing clients nothing moves. MakeReport still refuses another content type with the same 400 before anything is parsed, and a form still goes through the same calls in the same order. The comment above the table says that only "/" and "/quarantine" take POST, and this stays true, because the report entries allow GET alone. A POST to /report.csv therefore gets 405 from Judge and never reaches the POST branch of Answer.

A test should pin down that each of the three paths asks for an account and answers in its own format, and that POST on them is refused with Allow: GET. It should compare the CSV of a range fetched by GET with the one from the equivalent form. It should also cover a single day, both open ends, an empty q and the three words. Finally, it should check that a q such as 2026-01-01&request_type=3 gives 400 and not a report in another format.

@@ -4,13 +4,17 @@
  * response or nothing to let the request through. Answer does no checks of its own and sends each
  * passed request to a page builder by path and method. Every HTML answer goes through Document,
  * which sends the same fresh nonce that the page was built with in its Content-Security-Policy.
- * Reports come from a POSTed form: it is parsed, read through ReportReader, then written in the
- * format that was asked for.
+ * Reports come from a POSTed form, or from a GET on a path for each format, whose q names the days.
+ * Such a GET is turned into the same form, so that both are parsed, read through ReportReader and
+ * written in the format that was asked for by the same code.
  */
 #include "daemons/statd/web/site.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "daemons/statd/report/form.h"
 #include "daemons/statd/report/format.h"
@@ -30,18 +34,25 @@
 // text for its pages to get the security headers.
 constexpr char kHtml[] = "text/html; charset=utf-8";
 
-// A served path, the methods that Judge allows on it, and whether MayAsk decides access instead of
-// an account.
+// A served path, the methods that Judge allows on it, whether MayAsk decides access instead of an
+// account, and the format of the report that a GET on it gives, if it gives one.
 struct Path {
     const char* path;
     const char* methods;  // as the Allow header has them
     bool forMachines = false;
+    std::optional<ReportFormat> report = std::nullopt;
 };
 // Judge searches this table in order, and any path not in it gets 404. Only "/" and "/quarantine"
 // take POST, which is what Answer relies on when it sends every other POST to MakeReport.
-constexpr Path kPaths[] = {{"/", "GET, POST"},           {"/live", "GET"},
-                           {"/quarantine", "GET, POST"}, {"/find", "GET"},
-                           {"/metrics", "GET", true},    {"/healthz", "GET", true},
+constexpr Path kPaths[] = {{"/", "GET, POST"},
+                           {"/live", "GET"},
+                           {"/quarantine", "GET, POST"},
+                           {"/find", "GET"},
+                           {"/report.html", "GET", false, ReportFormat::kHtml},
+                           {"/report.txt", "GET", false, ReportFormat::kText},
+                           {"/report.csv", "GET", false, ReportFormat::kCsv},
+                           {"/metrics", "GET", true},
+                           {"/healthz", "GET", true},
                            {"/readyz", "GET", true}};
 
 // Messages of the quarantine have paths below its own.
@@ -49,6 +60,15 @@
     // For example, a path below "/quarantine" is looked up as "/quarantine", so it gets that
     // entry's methods and access rule.
     return HeldPages::IsTheirs(path) ? "/quarantine" : path;
+}
+
+// The entry of a path in kPaths, or null if nothing is served there.
+const Path* Served(const std::string& path) {
+    const std::string name = NameOf(path);
+    const Path* const found =
+        std::find_if(std::begin(kPaths), std::end(kPaths),
+                     [&name](const Path& each) { return name == each.path; });
+    return found == std::end(kPaths) ? nullptr : found;
 }
 
 // Every plain answer ends in a newline, and any extra headers are moved into the response.
@@ -102,15 +122,65 @@
     return {200, kPlain, FormatText(report), {}};
 }
 
+// The report that a form asks for, be it a client's or one that LinkedReport has made.
+HttpResponse ReportByForm(ReportReader& reader, const std::string& form) {
+    std::string why;
+    // The form is read against today's UTC day. On failure, why holds the reason that is sent back
+    // with 400.
+    const auto asked = ParseReportForm(form, DayOf(platform::UtcSeconds()), why);
+    if (!asked) return Plain(400, why);
+    Report report;
+    // Only the names in kReportNames are read, over the asked days.
+    if (!reader.Read(asked->firstDay, asked->lastDay, kReportNames, report)) return Unreadable();
+    return Written(*asked, report);
+}
+
+// Words for days up to today in the address of a report, and the form's time_period for them.
+struct Period {
+    const char* name;
+    const char* value;
+};
+constexpr Period kPeriods[] = {{"today", "1"}, {"week", "2"}, {"month", "3"}};
+
+// Stands between the first and the last day in the address of a report.
+constexpr std::string_view kUpTo = "..";
+
+// An empty text leaves the choice of the day to the form's defaults.
+bool IsDayOrEmpty(std::string_view text) { return text.empty() || ParseDay(text).has_value(); }
+
+// The fields of the form for the days in the address of a report; nothing if they can't be read.
+// For example, "week" gives "time_period=2", and a single day is both the first and the last one.
+std::optional<std::string> DayFields(std::string_view days) {
+    for (const Period& each : kPeriods)
+        if (EqualIgnoringCase(days, each.name)) return std::string("time_period=") + each.value;
+    const std::size_t dots = days.find(kUpTo);
+    const std::string_view first = days.substr(0, dots);
+    const std::string_view last =
+        dots == std::string_view::npos ? first : days.substr(dots + kUpTo.size());
+    // What passes here has no character that means something in a form, so it needs no escaping.
+    if (!IsDayOrEmpty(first) || !IsDayOrEmpty(last)) return std::nullopt;
+    return "time_period=0&date_start=" + std::string(first) + "&date_end=" + std::string(last);
+}
+
+// The report of a GET: the format is that of its path, and the days are the query's q.
+HttpResponse LinkedReport(ReportReader& reader, ReportFormat format, const std::string& days) {
+    const auto fields = DayFields(days);
+    if (!fields)
+        return Plain(400,
+                     "The days (q) must be YYYY-MM-DD, YYYY-MM-DD..YYYY-MM-DD, today, week or "
+                     "month.");
+    // The values of kHtml, kText and kCsv are the numbers that request_format has for them.
+    return ReportByForm(reader, "request_type=2&request_format=" +
+                                    std::to_string(static_cast<int>(format)) + '&' + *fields);
+}
+
 }  // namespace
 
 // The checks run in a fixed order: unknown path (404), then method (405), then access. A nullopt
 // result means the request may go on to Answer.
 std::optional<HttpResponse> HttpSite::Judge(const HttpRequest& request) {
-    const Path* const path = std::find_if(
-        std::begin(kPaths), std::end(kPaths),
-        [&, name = NameOf(request.path)](const Path& each) { return name == each.path; });
-    if (path == std::end(kPaths)) return Plain(404, "There is nothing here.");
+    const Path* const path = Served(request.path);
+    if (!path) return Plain(404, "There is nothing here.");
     // A method other than GET or POST gets 405 before the substring search. For example, POST on
     // "/live" is not found in "GET" and gets 405 with "Allow: GET".
     const bool known = request.method == "GET" || request.method == "POST";
@@ -141,6 +211,9 @@
     if (request.path == "/healthz") return HealthPage();
     if (request.path == "/readyz") return ReadyPage();
     if (request.path == "/find") return Find(request.search);
+    // The table knows which paths are reports, and in which format.
+    const Path* const path = Served(request.path);
+    if (path && path->report) return LinkedReport(reader_, *path->report, request.search);
     // Only GET on "/live" or "/" gets this far.
     return request.path == "/live" ? Live() : Page();
 }
@@ -176,15 +249,7 @@
 HttpResponse HttpSite::MakeReport(const HttpRequest& request) {
     if (!IsForm(request.contentType))
         return Plain(400, "The type must be application/x-www-form-urlencoded.");
-    std::string why;
-    // The form is read against today's UTC day. On failure, why holds the reason that is sent back
-    // with 400.
-    const auto asked = ParseReportForm(request.body, DayOf(platform::UtcSeconds()), why);
-    if (!asked) return Plain(400, why);
-    Report report;
-    // Only the names in kReportNames are read, over the asked days.
-    if (!reader_.Read(asked->firstDay, asked->lastDay, kReportNames, report)) return Unreadable();
-    return Written(*asked, report);
+    return ReportByForm(reader_, request.body);
 }
 
 }  // namespace stats
